The write-failure tests claim that every failing call leaves the folder exactly as it was, but for a font already at the target they do not prove it. The number of calls to fail is counted on a write where no font exists, so a call made only when replacing one would go untested. The old font's permissions are not compared either, and the refused-open test starts from an empty folder. Count the calls separately for each situation, check the old font's bytes and mode after a failure, and cover a refused open over an existing font.

EveryCallFailingLeavesTheFolderAsItWas asks CleanRunCalls how often one clean WriteFile calls the operation, then fails call 1, call 2 and so on up to that number. It runs that loop twice, first with an old font at the target and then with none. Both loops share a single count, and CleanRunCalls takes it by writing clean.ttf without putting anything there first. So the count describes a write to a new name, while the first loop uses it for a write that replaces a font.

Replacing a font and creating one need not take the same steps. The program's fault seam knows Link and Exchange as operations of their own, so the writer probably does something extra to keep the old font until the new one is in place. Whether that changes the number of Write, Sync or Rename calls is not something the test should assume. It can measure the number, because CleanRunCalls already does so for the other situation.

Take Sync as an example, and suppose a clean write makes two syncs to a new name and three over an old font. Under the present lines calls is 2, so the existing-font loop fails syncs 1 and 2 and stops. The third could lose the font without any case noticing. Under the new lines callsOverOldFont is 3 and the loop reaches it. If both counts are equal, the loop fails the same calls as today.

The second weakness is in what the first loop compares. It checks the bytes and the folder's entries, but not the permissions, and the old font is written without choosing a mode. Suppose the writer restored the old font by making a new file with the same 70000 bytes and mode 0644. The byte comparison would still pass. With the old font set to 0604 beforehand, ExpectOldFont compares 0644 with 0604 and fails. I pick 0604 because the usual umasks do not leave a new file with it.

The third gap is the refused open. RefusedOpenGivesTheCreateMessage makes the first open fail with EACCES and ends by expecting an empty folder, so it never asks what happens to a font that was there. WriteFile promises in its header that an existing file at the path is left as it was when the write fails, and that covers a file that cannot be created too. I add a case with an old font in place that expects the create message with EACCES, the old bytes and mode, and no other entry in the folder.

In that case I use FailEvery rather than FailNth. A folder that refuses new files refuses each attempt, so this is closer to the real situation, and the case does not depend on which open the writer makes first when a font is present. The existing case keeps its FailNth line and its checks unchanged.

For the count, I considered hard-coding the expected number of calls over an old font. That would tie this test to the writer's current steps and would need changing whenever they change, although the point is only to reach each call once. Giving CleanRunCalls a parameter keeps the measurement in one place. When overOldFont is true it places the old font at clean.ttf before CFileFaults::Reset zeroes the counters. The test files are written with plain library calls in any case, so setting up the old font does not add to the counts.

The old font's bytes are now needed by two tests, so they move into a function, OldFont, with the same size and the same seed 7. PlaceOldFont and ExpectOldFont go into the TtfWriterTest fixture, because the refused-open case uses that fixture directly and WriteFailureTest derives from it. The mode check uses the st_mode & 07777 comparison, so special bits would show as well as the permission bits. ExpectOldFont asserts that stat succeeds before it looks at the mode, so a missing font gives a clear failure instead of a comparison with zeros.

The order of the test body matters a little. The first count is taken before the old font is put at the target, and the target is removed before the second count, so the no-font loop starts from an empty folder as its Entries check requires. Both counts must be at least 1, so neither loop can pass by doing nothing. For the old font this holds today, since the present loop already expects EIO from the first call there.

What still has to be checked is the case where replacing a font really makes more of these calls. Each extra call would then have to report string IDS_TTF_WRITE_FAILED and leave the old font alone, which is what WriteFile's contract says. If one did not, the fault would be in the writer, and this test should be the one to show it. Nothing in the program itself changes, and no existing check is dropped or made weaker.

@@ -52,6 +52,17 @@
     for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(random());
     builder.AddGlyph(code, rows);
   }
+}
+
+// A font already at the target before a write: bytes that no write gives, and
+// a mode that the usual umasks do not leave a new file.
+constexpr mode_t OldFontMode = 0604;
+
+std::vector<std::uint8_t> OldFont() {
+  std::vector<std::uint8_t> bytes(70000);
+  std::mt19937 random(7);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 class TtfWriterTest : public ::testing::Test {
@@ -78,6 +89,19 @@
     }
     EXPECT_NE(m_failure.m_lOsError, 0) << "the system's reason";
     EXPECT_TRUE(m_messages.Texts().empty());
+  }
+
+  void PlaceOldFont(const std::string& path) {
+    WriteWholeFile(path, OldFont());
+    ASSERT_EQ(::chmod(path.c_str(), OldFontMode), 0);
+  }
+
+  // The old font is still at `path`, with its own bytes and mode.
+  void ExpectOldFont(const std::string& path) {
+    EXPECT_TRUE(ReadWholeFile(path) == OldFont());
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, OldFontMode);
   }
 
   ScratchDir m_folder;
@@ -361,6 +385,16 @@
   EXPECT_TRUE(m_folder.Entries().empty());
 }
 
+TEST_F(TtfWriterTest, RefusedOpenLeavesAnExistingFontAsItWas) {
+  const std::string target = m_folder.File("zelmio12.ttf");
+  PlaceOldFont(target);
+  CFileFaults::FailEvery(FileOp::Open, EACCES);
+  EXPECT_FALSE(WriteEmptyFont(target));
+  ExpectFailure(IDS_TTF_CREATE_FAILED, target, EACCES);
+  ExpectOldFont(target);
+  EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"zelmio12.ttf"});
+}
+
 const char* OpName(FileOp op) {
   switch (op) {
     case FileOp::Write:
@@ -397,8 +431,10 @@
 
 class WriteFailureTest : public TtfWriterTest, public ::testing::WithParamInterface<FileOp> {
  protected:
-  // How often one clean WriteFile calls the operation.
-  unsigned CleanRunCalls(FileOp op) {
+  // How often one clean WriteFile calls the operation, over an old font or
+  // where there is none: replacing a font may take other steps.
+  unsigned CleanRunCalls(FileOp op, bool overOldFont) {
+    if (overOldFont) PlaceOldFont(m_folder.File("clean.ttf"));
     CFileFaults::Reset();
     EXPECT_TRUE(WriteEmptyFont(m_folder.File("clean.ttf")));
     const unsigned calls = CFileFaults::CallCount(op);
@@ -424,22 +460,22 @@
 // leaves the folder exactly as it was.
 TEST_P(WriteFailureTest, EveryCallFailingLeavesTheFolderAsItWas) {
   const FileOp op = GetParam();
-  const unsigned calls = CleanRunCalls(op);
+  const std::string target = m_folder.File("zelmio12.ttf");
+
+  const unsigned callsOverOldFont = CleanRunCalls(op, true);
+  ASSERT_GE(callsOverOldFont, 1u) << OpName(op) << " is never called over an existing font";
+  PlaceOldFont(target);
+  for (unsigned n = 1; n <= callsOverOldFont; ++n) {
+    SCOPED_TRACE(testing::Message() << OpName(op) << " call " << n << " of " << callsOverOldFont
+                                    << ", existing font");
+    ExpectWriteFailureAt(op, n, target);
+    ExpectOldFont(target);
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"zelmio12.ttf"});
+  }
+
+  std::filesystem::remove(target);
+  const unsigned calls = CleanRunCalls(op, false);
   ASSERT_GE(calls, 1u) << OpName(op) << " is never called";
-  const std::string target = m_folder.File("zelmio12.ttf");
-
-  std::vector<std::uint8_t> oldFont(70000);
-  std::mt19937 random(7);
-  for (std::uint8_t& byte : oldFont) byte = static_cast<std::uint8_t>(random());
-  WriteWholeFile(target, oldFont);
-  for (unsigned n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(testing::Message() << OpName(op) << " call " << n << " of " << calls << ", existing font");
-    ExpectWriteFailureAt(op, n, target);
-    EXPECT_TRUE(ReadWholeFile(target) == oldFont);
-    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"zelmio12.ttf"});
-  }
-
-  std::filesystem::remove(target);
   for (unsigned n = 1; n <= calls; ++n) {
     SCOPED_TRACE(testing::Message() << OpName(op) << " call " << n << " of " << calls << ", no font yet");
     ExpectWriteFailureAt(op, n, target);
